Texture operations that fail part way leave half-done results behind. If copying the source's pixels throws during an assignment, the target keeps its old pixels under the source's name and size. If a pixel maker throws, its partly filled buffer stays allocated and counted. SavePng can also report success after its in-memory PNG was lost or cut short, replacing a good file with a broken one. A failed assignment or making should leave the texture as it was, and a PNG that was not stored whole should count as an encoding failure. Assignment may briefly hold both old and new pixels.

Three operations here share one weakness: each changes something lasting before it knows that the work has succeeded. Assignment overwrites members before it has the source's pixels, making fills the texture's own buffer while the maker is still running, and saving ignores the result of closing the stream that holds the PNG. None of this shows while everything succeeds, so the fault lies in the order of the steps and in one unchecked result.

Assignment is the clearest case. operator= copies name, filterMode, wrapMode, width_ and height_ first, and only then runs pixels_ = other.pixels(). That last step can throw, either because the copy runs out of memory or because other is made on first use and its maker fails. The exception then leaves with the dimensions already replaced and pixels_ still holding the old image.

Take a 2 by 2 target holding 4 pixels and a 64 by 64 source whose maker throws. Under the present lines the target ends with width_ and height_ at 64 and a vector of 4 elements. Reading pixel (10, 10) would probably compute index 10 * 64 + 10 = 650 in that vector. If the target is itself made on first use, it still has its maker, because maker_.reset() is never reached, and that maker would later run at the wrong size. With the new order the exception leaves before any member changes, so the target is still its old 2 by 2 image.

The cure is to take both copies that can throw, the name and the pixels, into locals first. What follows is assignments of enums and ints and moves of a string and a vector, none of which throw. I considered moving only the pixel copy to the front, but copying the name allocates too. Copying the whole texture and move-assigning it would also be safe, but it hides the maker_ and written_ handling that the function spells out, so I prefer explicit locals.

This costs some memory. Today the vector's copy assignment can reuse the target's existing storage when it is large enough, whereas the new code always allocates a separate buffer and holds it beside the old one until the move. In return, a large texture that is assigned a small one no longer keeps its large capacity, so pixelBytes() can report less afterwards. I accept the brief peak, because keeping the old image intact until the copy is complete requires both to exist.

Making the pixels has a milder form of the same fault. MakePixelsNow() sizes pixels_ and hands that same vector to the maker. If the maker throws, made stays false and the next use tries again, which is right, but the partly filled buffer stays in the texture. For a 64 by 64 texture that is 64 * 64 * 4 = 16384 bytes, which pixelBytes() reports although the texture has no usable pixels. ForgetPixels() probably does not help, since the texture does not count as made.

Filling a local vector and moving it into pixels_ after the maker returns solves this without a try block. When the maker throws, the local is destroyed on the way out, pixels_ is untouched, and in the example pixelBytes() stays at 0 after a failed first attempt. The maker still receives width_ times height_ clear pixels, because constructing the vector with a count gives default Color32 values just as assign does. The move happens under the mutex and before the release store to made, so a thread that sees true still sees the finished pixels. An unmade texture should hold no pixels already, so the local buffer probably does not raise the peak memory.

In SavePng the problem is an unchecked result rather than an exception. encoded records only whether the stream was opened and whether png_image_write_to_stdio succeeded. The stream is closed after that, and the buffer pointer and length are final only then. The result of fclose is dropped, so a stream that cannot store its last bytes goes unnoticed. The code does half anticipate a null buffer, because it falls back to an empty string, but encoded stays true in that case.

Suppose libpng reports success and closing leaves bytes null. Under the present lines png becomes an empty string, the check on encoded passes, and WriteAllText replaces the file at path with zero bytes. If that write succeeds, SavePng returns true. The screenshot code logs a failure only when SavePng returns false, so it would stay silent. With the new lines Close() returns false, encoded is false, and the existing "SavePng: encoding failed: " branch is taken before any file is touched. If the buffer is present but fclose fails, the outcome is the same.

There is a second gap nearby. Building the std::string copies the whole PNG, and if that allocation throws, std::free(bytes) is never reached and the buffer leaks. A small MemoryFile class that owns the stream and the buffer covers both gaps: Close() reports whether the content was stored, and the destructor frees the buffer on every exit. WriteAllText accepts a string_view, so the bytes can go to it directly without the extra copy. The owner must then outlive that call, which it does as a local of SavePng.

Two details of MemoryFile matter. Its pointer and length members must be declared before the stream, because opening the stream may store into them and their own initialisers must not run afterwards. SavePng must also call Close() even when libpng has failed, which is why Close() stands on the left of the && with written. If the stream never opened, Close() returns false, so that case is still reported as an encoding failure.

Tests should assign from a texture whose maker throws and check that the target's name, size, pixels and version are unchanged. Another should make a texture whose maker throws once, expect pixelBytes() to be 0 after the exception, and then expect the correct pixels on the second use. A normal save and decode should still give back the same pixels. A failing close is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * demand. For those, maker_ holds the function, its mutex and a made flag; access to the pixels
  * goes through MakePixels(), which ends in MakePixelsNow() while the flag is false. Writing sets
  * written_, which keeps ForgetPixels() from dropping content the maker could not bring back.
- * Changes to the content also take a new version number.
+ * Changes to the content also take a new version number. Assigning, making and saving build their
+ * result aside first, so that one which fails part way leaves the texture, or the file saved
+ * earlier, as it was.
  */
 #include "engine/render/texture.h"
 
@@ -28,6 +30,40 @@
 
 // Negative sides become 0. At the limit, 16384 * 16384 * 4 is 2^30, which still fits an int.
 int ClampSide(int v) { return std::clamp(v, 0, kMaxSide); }
+
+// A stream that writes to memory, for C libraries that want a FILE*. It owns the buffer, which is
+// freed however the function using it is left.
+class MemoryFile {
+public:
+    MemoryFile() : stream_(open_memstream(&bytes_, &length_)) {}
+    ~MemoryFile() {
+        if (stream_) std::fclose(stream_);
+        std::free(bytes_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Null when the stream could not be opened, and after Close().
+    FILE* stream() const { return stream_; }
+
+    // Ends the writing, which is when the buffer and its length are brought up to date. False when
+    // there is no open stream or the content could not be stored whole.
+    bool Close() {
+        if (!stream_) return false;
+        const bool flushed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        return flushed && bytes_ != nullptr;
+    }
+
+    // What was written; to be read only once Close() has returned true.
+    std::string_view bytes() const { return {bytes_, length_}; }
+
+private:
+    // Declared before the stream, as opening it may already store into them.
+    char* bytes_ = nullptr;
+    size_t length_ = 0;
+    FILE* stream_;
+};
 
 }  // namespace
 
@@ -54,12 +90,17 @@
 
 Texture2D& Texture2D::operator=(const Texture2D& other) {
     if (this == &other) return *this;
-    name = other.name;
+    // Both copies are taken before any member changes, as either can throw: other may still have
+    // to make its pixels, and its maker can fail. Nothing after them throws, so *this ends as a
+    // whole copy or stays what it was.
+    std::string newName = other.name;
+    std::vector<Color32> newPixels = other.pixels();
+    name = std::move(newName);
     filterMode = other.filterMode;
     wrapMode = other.wrapMode;
     width_ = other.width_;
     height_ = other.height_;
-    pixels_ = other.pixels();
+    pixels_ = std::move(newPixels);
     // With the maker gone, the copied pixels can't be replaced by made ones.
     maker_.reset();
     written_ = true;
@@ -87,8 +128,11 @@
     // Checked again under the lock, as another thread may have made the pixels while this one
     // waited. The mutex already gives the ordering, so relaxed is enough.
     if (maker_->made.load(std::memory_order_relaxed)) return;
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color32());
-    if (maker_->make) maker_->make(pixels_, width_, height_);
+    // Filled aside, so that a maker that throws leaves no half-made buffer in the texture:
+    // pixelBytes() would count it, and ForgetPixels() frees nothing while the flag is false.
+    std::vector<Color32> fresh(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    if (maker_->make) maker_->make(fresh, width_, height_);
+    pixels_ = std::move(fresh);
     // Set last, so no reader takes half-made pixels; if the maker throws, the flag stays false and
     // the next use tries again.
     maker_->made.store(true, std::memory_order_release);
@@ -154,15 +198,12 @@
     image.height = static_cast<png_uint_32>(height_);
     image.format = PNG_FORMAT_RGBA;
     image.flags = PNG_IMAGE_FLAG_FAST;
-    char* bytes = nullptr;
-    size_t length = 0;
-    FILE* memory = open_memstream(&bytes, &length);
-    const bool encoded = memory && png_image_write_to_stdio(&image, memory, 0, px.data(), width_ * 4, nullptr);
-    // The stream has to be closed before bytes and length are read, as that is when they are
-    // brought up to date. The buffer then belongs to this function and is freed below.
-    if (memory) std::fclose(memory);
-    std::string png = encoded && bytes ? std::string(bytes, length) : std::string();
-    std::free(bytes);
+    MemoryFile memory;
+    const bool written = memory.stream() && png_image_write_to_stdio(&image, memory.stream(), 0, px.data(),
+                                                                     width_ * 4, nullptr);
+    // Closed whatever came of the writing. Both have to succeed, as libpng may have handed over
+    // every byte while the stream fails to store the last of them.
+    const bool encoded = memory.Close() && written;
     png_image_free(&image);
     if (!encoded) {
         Log::Error("SavePng: encoding failed: " + path);
@@ -173,7 +214,7 @@
     // With an error_code, a failure to create the directories doesn't throw; the result returned
     // is that of the write.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return Files::WriteAllText(path, png);
+    return Files::WriteAllText(path, memory.bytes());
 }
 
 }  // namespace engine
